When a steering panel test fails, its output often does not explain the failure. A wrong key routing result prints two booleans, a lost focus only prints the condition, and the composition check does not say which shortcut got through. If the highlight cannot reach the preset that a routing row starts from, the set-up loops forever. These failures should name the key, the receiving widget or the focus involved, and a failed test should finish with a summary of the steering state, library and view. An unreachable starting preset should fail promptly. What the tests check must stay the same.

These tests drive real widgets with real key events, so a failure can come from the steering model, the view, the key filter or the window system. The present checks detect the wrong result, but several of them say little about which of these is responsible. I want the output of a single failed run to be enough to start reasoning from.

The routing check is the clearest case. It compares seen.count == 0 with consumed, so a failure prints two booleans. The reader has to work out that a false on the left means the press arrived, and then look up which key and which receiver the row used. The check itself is right, so I keep the condition as (seen.count == 0) == consumed and attach a sentence to it.

Take a row that sends Ctrl+Return and expects it to be consumed, and suppose the press slips through once. Today the output is false against true. With the new message it says that Ctrl+Return should be kept from the receiver, that the number of presses that arrived is 1, and where the focus and the active window are. In the opposite case, a plain Down that should arrive but does not, the text says "should reach" and gives 0.

The receiver's name has to be taken before the key is sent. If a regression let a key close the panel, the receiver might be on its way out by the time the message is built, and a diagnostic must not turn a failed check into a crash. The focus is the opposite case: it is read after the key, because the state after the press is the interesting one.

In the set-up for a highlighted preset, the while loop compares described() with the wanted string and moves the highlight until they match. Its own comment admits that it has no end if the target is not reached. A regression in movePresetHighlight() would therefore show up as a hang instead of a failure, which is the least helpful result a test can give.

I bound that loop by the number of presets in the store. The first step opens the list at the first preset and each further step moves down by one, so the last of three presets takes exactly three steps and the bound of three is sufficient. If the highlight stuck at Alpha while the row wants Bravo, the loop would stop after three steps with "open list:Alpha". The comparison of the starting state that follows the set-up then reports that string against the wanted one, so no extra check is needed.

openSteering() has two checks that depend on the window system: the panel must become active and the field must get the focus. When either fails, the output only repeats the expression. The useful fact is who has the focus instead, so both checks now carry the focus widget and the active window. This matters more because QVERIFY in a helper returns only from the helper. The calling test goes on and may fail again later, so the first message has to be the one that explains the rest.

There is a trap in the activation check. If I passed the wait and the message to QVERIFY2 directly, both could become arguments of one function call, and C++ does not fix the order in which those are evaluated. The message might then describe the focus before the wait. I therefore store the result of qWaitForWindowActive() first and check the stored value. The focus check can stay a single QTRY_VERIFY2, because that macro polls first and makes its final check with the message afterwards.

The composition loop sends Ctrl with Y, A, Z and X in turn and compares the field's text with undone each time. A failure shows both texts, but all four keys share one source line, so the key is missing. If the field held "ab" and a redo got through, the new message would read that Ctrl+Y during composition turned "ab" into "abc". Equality of the two strings is still what decides the result.

Individual messages cannot cover everything, so I also want one summary per failed test. The destructor of Rig is the right place: it runs however the test function returns, and its body executes while the window, the store and the model are still alive. QTest::currentTestFailed() keeps passing tests silent. The alternative would be a call at every check, which would clutter the tests and soon be forgotten in new ones. The summary comes before the early return for the fading panel, because that return is taken by tests that never dismiss anything.

The summary starts with described() and adds what that string leaves out: the draft, the filter, the status with its error flag, the library, the submitted texts, the number of dismissals and the focus. For a visible window it also gives the field's text, the status label, whether the preset list is shown and with how many rows, and the frame height. Model and view values appear next to each other on purpose, since a view that did not follow its model is a likely kind of bug here. A hidden window has no panel, so the view part is skipped in that case. I leave out the filtered presets, because filteredPresets() is not const and reads through a store accessor that subscribes on first use, and a report should not alter what it reports.

The texts need care in two ways. A draft can be thousands of characters long, and a preset can contain a line break. The excerpt keeps the first 60 characters, writes a line break as a backslash and an n, and states the full length when it has cut something. A draft of 20000 letters p thus becomes 60 of them in quotes, followed by an ellipsis and "(20000 characters)", while "Be brief" is simply shown in quotes.

One limit affects the routing test. Its second window is declared after the Rig, so it is destroyed first, and the summary's focus line can no longer mention it. That is why the routing message carries the focus itself while that window still exists. I also give the second window and its field object names, so that the message can tell that field from the steering field even if both report the same class.

Nothing here needs a new test case, since the additions only word failures. What has to hold is that every existing row still passes with the same conditions. The cheapest way to verify the messages is to flip one expected value locally, for instance the consumed flag of a routing row, and read the output once.

@@ -30,7 +30,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -78,6 +80,52 @@
         shown += text.at(i);
     }
     return shown;
+}
+
+// The functions from here to shownFocus() word failure messages; no check compares their results.
+
+// A text in quotes on one line. A long one is cut and its length given, so that a pasted draft
+// does not bury the rest of the message.
+QString quotedExcerpt(const QString &text)
+{
+    constexpr qsizetype limit = 60;
+    QString shown = text.left(limit);
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown = QStringLiteral("\"%1\"").arg(shown);
+    if (text.size() > limit)
+        shown += QStringLiteral("… (%1 characters)").arg(text.size());
+    return shown;
+}
+
+QString quotedExcerpts(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &text : texts)
+        shown << quotedExcerpt(text);
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// A key press as the user would write it, for example "Ctrl+Return".
+QString shownKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(modifiers | key).toString();
+}
+
+// The class of a widget, followed by its object name if it has one.
+QString shownWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+QString shownFocus()
+{
+    return QStringLiteral("focus widget: %1, active window: %2")
+        .arg(shownWidget(QApplication::focusWidget()), shownWidget(QApplication::activeWindow()));
 }
 
 // Counts the presses of one key that reach a widget, past the application's filters.
@@ -160,6 +208,10 @@
 
     ~Rig()
     {
+        // Every member is still alive here, whichever check the test stopped at. Widgets that the
+        // test created after the Rig are already gone, and the focus with them.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "State at the end of the failed test:\n" + report();
         // A dismissed panel fades out before it goes.
         if (!fading || fading == window->panel())
             return;
@@ -216,8 +268,47 @@
         // The focus handoff is a fake here, so the test activates the window itself. A field in an
         // inactive window does not report focus.
         panel()->widget()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(panel()->widget()));
-        QTRY_VERIFY(field()->hasFocus());
+        // The wait stands outside the check because arguments are evaluated in no fixed order, and
+        // the message has to describe the focus after the wait.
+        const bool active = QTest::qWaitForWindowActive(panel()->widget());
+        QVERIFY2(active,
+                 qPrintable(QStringLiteral("The panel did not become active; ") + shownFocus()));
+        QTRY_VERIFY2(field()->hasFocus(),
+                     qPrintable(QStringLiteral("The field did not get the focus; ")
+                                + shownFocus()));
+    }
+
+    // What a reader needs after a failure beyond described(): the texts, the counters and whether
+    // the view followed the model. It calls getters only, so it changes nothing it describes.
+    QString report()
+    {
+        QStringList library;
+        for (const SteeringPreset &preset : store->presets())
+            library << preset.text;
+        const std::optional<QString> status = steering().status();
+        QStringList lines {
+            QStringLiteral("steering: ") + described(),
+            QStringLiteral("draft: ") + quotedExcerpt(steering().draft()),
+            QStringLiteral("filter: ") + quotedExcerpt(steering().presetFilter()),
+            QStringLiteral("status: ") + (status ? quotedExcerpt(*status) : QStringLiteral("none"))
+                + (steering().isError() ? QStringLiteral(" (error)") : QString()),
+            QStringLiteral("library: ") + quotedExcerpts(library),
+            QStringLiteral("submitted: ") + quotedExcerpts(appended),
+            QStringLiteral("dismissals: ") + QString::number(dismissals),
+            shownFocus(),
+        };
+        // A hidden window has no panel and so no view to read.
+        if (window->isVisible()) {
+            lines << QStringLiteral("field: ") + quotedExcerpt(field()->text());
+            lines << QStringLiteral("status label: ")
+                    + quotedExcerpt(view()->statusLabel()->text());
+            lines << QStringLiteral("preset list: %1, rows: %2")
+                         .arg(list()->isVisible() ? QStringLiteral("shown")
+                                                  : QStringLiteral("hidden"),
+                              QString::number(list()->rows().size()));
+            lines << QStringLiteral("frame height: ") + QString::number(panel()->frame().height());
+        }
+        return lines.join(u'\n');
     }
 
     // The steering model as the key rows describe it.
@@ -327,15 +418,21 @@
         rig.plant({QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")});
         QWidget other;
         auto *otherField = new QLineEdit(&other);
+        // The names tell this window and its field from the panel's in a failure message.
+        other.setObjectName(QStringLiteral("other"));
+        otherField->setObjectName(QStringLiteral("otherField"));
         QWidget *receiver = rig.field();
         if (start != u"closed")
             rig.openSteering();
         if (start.startsWith(u"list:")) {
             const QString target = start.mid(5);
             // The first step opens the list and the following ones move down, so Bravo is reached
-            // by way of Alpha. The target must be one of the planted presets, or the loop has no
-            // end.
-            while (rig.described() != QStringLiteral("open list:") + target)
+            // by way of Alpha. One step per preset is enough to reach the last one. If the target
+            // is not reached, the check of the starting state below shows where the highlight
+            // stopped.
+            const QString wanted = QStringLiteral("open list:") + target;
+            const qsizetype steps = rig.store->presets().size();
+            for (qsizetype i = 0; i < steps && rig.described() != wanted; ++i)
                 rig.steering().movePresetHighlight(+1);
         } else if (start.startsWith(u"filter:")) {
             rig.steering().openPresets();
@@ -370,12 +467,20 @@
                      : start == u"field" || start == u"outside" ? QStringLiteral("open")
                                                                 : QStringLiteral("open list"));
 
+        // Read before the key is sent, since a key that wrongly closes the panel could take the
+        // receiver with it.
+        const QString receiverName = shownWidget(receiver);
         // Created only after the set-up, so the keys typed there are not counted.
         PressesSeen seen(receiver, key);
         QTest::keyClick(receiver, Qt::Key(key), modifiers);
 
+        const QString routing =
+            QStringLiteral("%1 should %2 %3; presses that arrived: %4; %5")
+                .arg(shownKey(Qt::Key(key), modifiers),
+                     consumed ? QStringLiteral("be kept from") : QStringLiteral("reach"),
+                     receiverName, QString::number(seen.count), shownFocus());
         // A count of zero means that something took the press before the widget could see it.
-        QCOMPARE(seen.count == 0, consumed);
+        QVERIFY2((seen.count == 0) == consumed, qPrintable(routing));
         QCOMPARE(rig.described(), after);
         // No row may close the panel; even Escape has to stay within its own layer or pass
         // through.
@@ -530,7 +635,11 @@
         // both got through the text would be emptied.
         for (const Qt::Key key : {Qt::Key_Y, Qt::Key_A, Qt::Key_Z, Qt::Key_X}) {
             QTest::keyClick(field, key, Qt::ControlModifier);
-            QCOMPARE(field->text(), undone);
+            // The four keys share this line, so the message has to say which one got through.
+            QVERIFY2(field->text() == undone,
+                     qPrintable(QStringLiteral("%1 during composition turned %2 into %3")
+                                    .arg(shownKey(key, Qt::ControlModifier), quotedExcerpt(undone),
+                                         quotedExcerpt(field->text()))));
         }
         QInputMethodEvent commit;
         commit.setCommitString(QStringLiteral("か"));
